The benchmark that times the runner's cold start and the reference benchmark that times the floor program carry the same measuring loop twice. The loop makes a fresh folder, starts the program, checks that it got ready, records the time and collects CPU usage. The two results are meant to be compared, so a fix made to one loop but not the other would quietly skew the comparison. Keep that measurement in one place. Also keep the text that marks a room entry in one place, since two benchmarks rely on it. Benchmark names, counters, error texts and iteration counts must stay the same.

BM_ColdStartToFirstRoom and BM_ReferenceFloorProgramStart do the same work around different programs. Each one declares a vector of Start, creates a Bench::TempFolder with the prefix "cold-start" per iteration, calls StartUntil, skips with an error if start.ready is false, passes start.seconds to SetIterationTime, pushes the Start into the vector, and finally calls Report. Only three things differ between them: the command line, the ready prefix and the error text.

That duplication matters more here than it would between two unrelated benchmarks. The floor program exists as a reference for the cold start, so its number is only useful if both are measured identically. If someone later changes how a start is measured, for example which folder it gets or what happens on failure, they have to remember to do it in both loops. Nothing in the code would tell them that they had missed one.

I move the loop into one function, MeasureStarts, which takes the state, the ready prefix, the failure text and a callable that builds the argument list. The callable is needed because the data folder is new in every iteration and sits at a different position in each command line. The runner takes it last, after --data-dir, while the floor program takes it before the scene path. A fixed argument vector with the folder appended at the end would therefore suit the runner but not the floor program.

I make the callable a template parameter rather than a std::function. Both callers pass a small lambda that captures its local strings by reference and is used before the benchmark function returns, so there is no lifetime concern and no type erasure is needed. Building the arguments happens before StartUntil is entered, as it does today. The reported time is start.seconds, which covers the start itself, so the extra call through the lambda does not enter the measurement.

Once the loop and the reporting live in the same function, Report has no separate purpose. It receives a whole vector only to add up cpuSeconds and divide by the vector's size. MeasureStarts can keep a running sum and divide by state.iterations() after the loop. Every iteration that completes contributes exactly one start, so on the path that reaches the division the two counts are equal. The additions also happen in the same order, so the floating-point sum does not change.

As an example, take ten successful starts that each use 0.2 seconds of CPU time. Today the vector holds ten entries, the sum is about 2.0, and cpu_ms comes out at about 200. With the running sum, cpu is about 2.0 as well, state.iterations() is 10, and cpu_ms is again about 200. The present code returns 0.0 for an empty vector, but both benchmarks are registered with Iterations(10), so a loop that finishes without a single start is not a case I need to keep a branch for.

The failure path needs the same care. If the third start of the runner never prints its ready line, the present code calls SkipWithError with "the runner never entered a room" and returns before Report, so no cpu_ms counter is set. MeasureStarts returns from the same point, ahead of the counter assignment, and the calling benchmark has nothing left to do after it. The floor program keeps its own text, "the floor program failed", because the message is passed in by the caller. The TempFolder is still scoped to the iteration, so its destructor removes the folder on this path too.

The second piece of duplication is the string "room entered: ". The cold start benchmark waits for a line starting with it, and the loop over the strace output searches for it to decide when to store the number of syncs so far in before. If the runner's wording changed and only one of them were updated, the other would report that no room was entered. I give the prefix a name, kRoomEntered, and use it in both places.

The two uses match differently, and I leave that alone. StartUntil looks for a line that starts with the prefix, while the trace loop uses find anywhere in the line, because strace puts its own text first. A trace line such as 1234 write(1, "room entered: hall\n", 19) = 19 sets entered to true today and still does with the constant, since it holds the same characters, including the trailing space. A const char* suits both line.find and the const std::string& parameter of MeasureStarts.

There is no new behaviour to cover with a separate test. What is worth checking is that both timed benchmarks still run their ten iterations and show cpu_ms, and that a runner that cannot get ready still ends in the existing error text with no cpu_ms beside it. The sync benchmark should still find the first room entry in its trace.

@@ -39,6 +39,9 @@
     return Self().parent_path().parent_path().parent_path() / "assets";
 }
 
+// The start of the line that the runner prints when a room is entered.
+constexpr const char* kRoomEntered = "room entered: ";
+
 // One start of a program: wall time until it printed a line starting with `ready`, and the CPU time it had
 // used by then (it is stopped at that line, so that what it would do afterwards is not counted).
 struct Start {
@@ -88,12 +91,24 @@
     return start;
 }
 
-void Report(benchmark::State& state, const std::vector<Start>& starts) {
+// Times one start of a program per iteration, each with a fresh data folder, and reports the mean CPU time.
+// `argumentsFor` makes the command line from the path of the data folder. A start that never prints a line
+// starting with `ready` ends the benchmark with the error `failure`.
+template <typename ArgumentsFor>
+void MeasureStarts(benchmark::State& state, const std::string& ready, const char* failure,
+                   const ArgumentsFor& argumentsFor) {
     double cpu = 0.0;
-    for (const Start& start : starts) {
+    for (auto _ : state) {
+        Bench::TempFolder data("cold-start");
+        const Start start = StartUntil(argumentsFor(data.path.string()), ready);
+        if (!start.ready) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(start.seconds);
         cpu += start.cpuSeconds;
     }
-    state.counters["cpu_ms"] = starts.empty() ? 0.0 : cpu * 1000.0 / static_cast<double>(starts.size());
+    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
 
 // From starting the runner process on a fresh data folder to its report of the first room entered: the
@@ -102,20 +117,9 @@
 void BM_ColdStartToFirstRoom(benchmark::State& state) {
     const std::string runner = Runner().string();
     const std::string assets = Assets().string();
-    std::vector<Start> starts;
-    for (auto _ : state) {
-        Bench::TempFolder data("cold-start");
-        const Start start = StartUntil(
-            {runner, "run", "--frames", "400", "--assets", assets, "--data-dir", data.path.string()},
-            "room entered: ");
-        if (!start.ready) {
-            state.SkipWithError("the runner never entered a room");
-            return;
-        }
-        state.SetIterationTime(start.seconds);
-        starts.push_back(start);
-    }
-    Report(state, starts);
+    MeasureStarts(state, kRoomEntered, "the runner never entered a room", [&](const std::string& data) {
+        return std::vector<std::string>{runner, "run", "--frames", "400", "--assets", assets, "--data-dir", data};
+    });
 }
 BENCHMARK(BM_ColdStartToFirstRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -146,7 +150,7 @@
         int all = 0;
         bool entered = false;
         while (std::getline(lines, line)) {
-            if (!entered && line.find("room entered: ") != std::string::npos) {
+            if (!entered && line.find(kRoomEntered) != std::string::npos) {
                 entered = true;
                 before = all;
             }
@@ -209,18 +213,9 @@
 void BM_ReferenceFloorProgramStart(benchmark::State& state) {
     const std::string self = Self().string();
     const std::string scene = (Assets() / "Scenes" / "Main.json").string();
-    std::vector<Start> starts;
-    for (auto _ : state) {
-        Bench::TempFolder data("cold-start");
-        const Start start = StartUntil({self, "--floor-program", data.path.string(), scene}, "ready");
-        if (!start.ready) {
-            state.SkipWithError("the floor program failed");
-            return;
-        }
-        state.SetIterationTime(start.seconds);
-        starts.push_back(start);
-    }
-    Report(state, starts);
+    MeasureStarts(state, "ready", "the floor program failed", [&](const std::string& data) {
+        return std::vector<std::string>{self, "--floor-program", data, scene};
+    });
 }
 BENCHMARK(BM_ReferenceFloorProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
